The layout benchmarks for chat rows only ever ask for rows at a width of 480, so they say nothing about narrow or wide lists, where text wraps differently. They also never time what a window resize costs, when the delegate holds layouts for the wrong width and must make them again. Please time the cold and cached layout cases at a narrow and a wide width as well as at 480, with the width readable in the results. Also add a case where the width changes on each pass, reporting how many layouts a pass makes.

The layout benchmarks call `layoutOf(row, 480)` with the width written into the call. `BM_ChatRowsLayoutCold` times layouts made from nothing, and `BM_ChatRowsLayoutCached` times layouts that are reused. Both results hold for one list width only, and nothing in their names or output says which width that is.

Width matters because a row's text is wrapped to fit it. The same body probably breaks into more lines at 360 than at 720, so the cost of making a layout should move with the width. A change that slows down heavily wrapped text could pass unnoticed at 480. The cached case should hardly depend on the width, and running it at the same widths makes that expectation something one can check.

The second gap is the resize. `ChatRowDelegate` documents that a layout is reused while scrolling and made again when the row or the width changes. The cold case builds a new delegate on every pass, and the cached case keeps both the delegate and the width. Neither times a delegate that is kept while its width moves, which is what happens when a user drags the edge of a window. That path replaces existing entries instead of filling an empty cache, so the cold figure is only an approximation of it.

For the widths I use the benchmark library's own arguments instead of copying each function per width. The cold and cached benchmarks each read `state.range(0)` once before the timed loop, and their registrations name the argument `width`. The results then read `BM_ChatRowsLayoutCold/width:480`, which explains itself. The three widths are constants because the resize case also uses the narrow and wide ones as its bounds. A loop over the widths inside one benchmark would be shorter, but it would blend the three costs into a single number and hide the difference I want to see.

The reported names do change: the plain `BM_ChatRowsLayoutCold` and `BM_ChatRowsLayoutCached` gain a suffix. A filter that matches part of a name still selects them, but a comparison with saved results by exact name has to use the `width:480` entry. That entry does the same work as today. Running these two benchmarks also takes roughly three times as long, which I accept for cases of only 1,000 rows.

In concrete terms, one cold pass today asks for 1,000 layouts at 480 and that is the whole measurement. Afterwards there are three separate runs, each asking for 1,000 layouts per pass, at 360, 480 and 720. In the cached case the untimed filling pass and the timed loop must use the same width, so both take the same `width` variable. If only one of them changed, the check on `layoutsMade()` would stop the 360 and 720 runs with its error.

The resize case needs a width that differs from the one before it on every pass. I start from an untimed pass at 360 and then use `kRowsNarrowWidth + (++step * 7) % (kRowsWideWidth - kRowsNarrowWidth)`. The first timed pass runs at 367, the 51st at 717, and the 52nd wraps to 364. Since 7 and 360 share no factor, all 360 widths from 360 to 719 come up before any of them repeats, and two neighbouring passes never share a width.

Switching between just two widths would be simpler, but it depends on how the cache is keyed. The delegate's description speaks of one layout per row identity and width, so a cache that keeps several widths for a row would fit it too. With two widths, such a cache would answer from the second timed pass on, and the benchmark would quietly time lookups. The longer cycle puts the first repeat 360 passes away.

For the same reason I report the number of layouts as a counter averaged over the passes, and do not turn a low number into an error. Under the documented behaviour the counter reads 1,000 per pass, one for each row. If it drops, either layouts are being reused at a width they were not made for, or the cache has begun to keep several widths. Only the first is a fault, and a benchmark cannot tell the two apart. The count is taken relative to the filling pass, so those untimed layouts do not inflate it.

The opening comment speaks of two benchmarks that ask for layouts directly, so it has to name the third and mention the width in the names. The existing check for remade layouts stays as it is and now guards the cached case at each of the three widths. No separate test is needed: a short run should show seven layout results, with the resize case reporting 1,000 layouts per pass and no cached run ending in an error.

@@ -1,7 +1,8 @@
 /*
  * Times chat row layout and painting over a made-up history, without a server or media loading.
- * Two benchmarks ask the delegate for layouts directly, once with an empty cache and once with a
- * filled one; the other two put model, delegate and list view together to paint a scrolled frame
+ * Three benchmarks ask the delegate for layouts directly: with an empty cache, with a filled one,
+ * and with one filled at another width. The first two run once per row width and carry it in their
+ * name. The other two put model, delegate and list view together to paint a scrolled frame
  * or to size a whole history. Each calls rowsBenchApp() before it creates a delegate or view, and
  * builds its history outside the timed loop. They share only the application object, so their
  * order does not matter.
@@ -84,41 +85,85 @@
     return rows;
 }
 
-// Laying out 1,000 rows for the first time (a fresh cache each pass).
+// The row widths layouts are timed at. Text wraps into more lines in a narrow list than in a wide
+// one, so the cost of a layout depends on the width.
+constexpr int kRowsNarrowWidth = 360;
+constexpr int kRowsMiddleWidth = 480;
+constexpr int kRowsWideWidth = 720;
+
+// Laying out 1,000 rows for the first time (a fresh cache each pass), at the width given.
 void BM_ChatRowsLayoutCold(benchmark::State &state)
 {
     rowsBenchApp();
+    const int width = int(state.range(0));
     const QList<SharedChatRow> rows = rowsBenchHistory(1'000);
     for (auto _ : state) {
         // Constructed inside the loop so that no pass finds layouts left by the one before.
         ChatRowDelegate delegate(ovixSnowTheme());
         for (const SharedChatRow &row : rows)
-            benchmark::DoNotOptimize(delegate.layoutOf(row, 480));
+            benchmark::DoNotOptimize(delegate.layoutOf(row, width));
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
-BENCHMARK(BM_ChatRowsLayoutCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatRowsLayoutCold)
+    ->ArgName("width")
+    ->Arg(kRowsNarrowWidth)
+    ->Arg(kRowsMiddleWidth)
+    ->Arg(kRowsWideWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // The same 1,000 rows asked again, as scrolling and size hints do: every layout is reused.
 void BM_ChatRowsLayoutCached(benchmark::State &state)
 {
     rowsBenchApp();
+    const int width = int(state.range(0));
     const QList<SharedChatRow> rows = rowsBenchHistory(1'000);
     ChatRowDelegate delegate(ovixSnowTheme());
     // Untimed pass that fills the cache, at the same width as the timed one. The count is taken
     // after it, so any later rise means a row was laid out again and the run is reported as an
     // error.
     for (const SharedChatRow &row : rows)
-        delegate.layoutOf(row, 480);
+        delegate.layoutOf(row, width);
     const int made = delegate.layoutsMade();
     for (auto _ : state)
         for (const SharedChatRow &row : rows)
-            benchmark::DoNotOptimize(delegate.layoutOf(row, 480));
+            benchmark::DoNotOptimize(delegate.layoutOf(row, width));
     if (delegate.layoutsMade() != made)
         state.SkipWithError("a cached layout was made again");
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
-BENCHMARK(BM_ChatRowsLayoutCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRowsLayoutCached)
+    ->ArgName("width")
+    ->Arg(kRowsNarrowWidth)
+    ->Arg(kRowsMiddleWidth)
+    ->Arg(kRowsWideWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 rows at another width each pass, as dragging the window's edge asks for them: the
+// delegate is kept, but its layouts were made for the width before.
+void BM_ChatRowsLayoutResized(benchmark::State &state)
+{
+    rowsBenchApp();
+    const QList<SharedChatRow> rows = rowsBenchHistory(1'000);
+    ChatRowDelegate delegate(ovixSnowTheme());
+    // Untimed pass at the width the drag starts from, so that no timed pass meets an empty cache.
+    for (const SharedChatRow &row : rows)
+        delegate.layoutOf(row, kRowsNarrowWidth);
+    const int made = delegate.layoutsMade();
+    // Widens by 7 pixels a pass and wraps: step 1 gives 367, step 51 gives 717 and step 52 gives
+    // 364. All 360 widths of the range come up before one repeats.
+    int step = 0;
+    for (auto _ : state) {
+        const int width = kRowsNarrowWidth + (++step * 7) % (kRowsWideWidth - kRowsNarrowWidth);
+        for (const SharedChatRow &row : rows)
+            benchmark::DoNotOptimize(delegate.layoutOf(row, width));
+    }
+    // Per pass, without the untimed one: the number of rows while every layout is made again.
+    state.counters["layouts"] =
+        benchmark::Counter(delegate.layoutsMade() - made, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_ChatRowsLayoutResized)->Unit(benchmark::kMillisecond);
 
 // One frame of a 10,000-message history: the visible rows painted after a scroll step.
 void BM_ChatRowsPaintFrame(benchmark::State &state)
